The projection benchmark times the tool on a reused file, but nothing says whether the file's pages came from the disk or from the system's page cache. Two runs of the same build can therefore differ for a reason the output hides. Let CINDRAL_BENCH_CACHE=cold or warm choose the state of the file before each tool run, and let any other value leave it as found. A result whose requested state was not reached should be reported as an error. In every mode, also show how much of the file was cached at the start and how much the process read and wrote.

The figures here are process figures: the clock starts just before the tool is launched, and the elapsed time ends up in `wallMs`. Opening the file and reading the ledger are part of that. How long the reading takes depends heavily on whether the pages of `ledger.sqlite` are already in the page cache, and nothing in the present lines controls or records that. The file sits in a folder that is reused between invocations, so its state at launch is whatever earlier activity left behind.

The gap shows in `report` as well. It publishes the tool's own timings, `processMs` and `peakRssMB`, and none of these separates disk reading from computing. A file untouched since a reboot and the same file run twice in a row produce the same set of counters with different values, and the reader has to guess why. The resource usage of the child is already collected, but only `ru_maxrss` is taken from it, so the block counts that would help are thrown away.

I want one switch with two explicit states, and today's behaviour when it is unset. The file already takes its folder from an environment variable, so `CINDRAL_BENCH_CACHE` fits that habit better than a command-line flag, which would have to coexist with the benchmark library's own argument parsing. An unknown value leaves the pages alone. That is lenient, but the label is set only for `cold` and `warm`, so a misspelt value can be noticed by its absence.

For the cold state, I consider dropping the whole system's caches and reject it: it needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges. It discards only clean pages, so an `fsync` has to come first; otherwise pages changed shortly before the run could stay in memory. The tool's binary and its libraries stay cached, which is fine, because the ledger is what is being studied, and the header comment says so.

For the warm state, `POSIX_FADV_WILLNEED` looks like the natural counterpart, but it only starts the reading and can return before the pages have arrived. The tool could then begin while the file is still being read. Reading the file through to the end in ordinary calls is slower to prepare but finishes before the clock starts, and the preparation is not measured anyway.

The write-ahead log deserves the same treatment as the file. The database keeps one, and although it has probably been removed by the time the last connection closes, a leftover log would be read by the tool too. I therefore handle the path with the `-wal` suffix when it can be opened and skip it when it cannot. Opening goes through `::open`, because this file has a function named `open` of its own that returns the database object. Unqualified calls to that one from within the same namespace still find it once `fcntl.h` is included.

Both operations are requests, not guarantees. The clearest case is a `/tmp` kept in memory as tmpfs: the pages are the file's only storage, so asking the kernel to drop them does nothing. A cold figure measured there would be plainly wrong while looking plausible. I therefore check the result instead of trusting the call, by mapping the file and asking `mincore` which pages are resident. Mapping alone loads nothing, so the check does not warm what it inspects.

The check yields a share of the file between 0 and 1, or nothing when the file cannot be opened, mapped or inspected. I keep the unknown case distinct, because a plain default of 0 would pass as cold and a default of 1 would pass as warm. In `report` an unknown share counts as 1 when cold is asked for and as 0 when warm is asked for, so either request fails when its outcome cannot be confirmed. Without a request, the counter is simply left out.

Demanding exactly 0 or exactly 1 would be too strict, since the kernel may hold on to a few pages for its own reasons. I allow a tenth in either direction. With `cold`, a share of 0.03 is accepted and shown as `cachedPct` 3, while 0.4 is rejected. With `warm`, 0.95 is accepted and 0.7 is rejected, which is what a machine with too little free memory would give. The tenth is a judgement, so it gets a named constant.

Take a user who sets `CINDRAL_BENCH_CACHE=cold` with the folder on tmpfs. Under the present lines the variable means nothing and the run reports an ordinary time. Under the new lines the share stays at 1, which is above 0.1, and the benchmark ends in an error that points to `CINDRAL_BENCH_DIR`. On a real disk the share falls close to 0, the result carries the label `cold`, and `readMB` shows what the process fetched.

The block counts come in units of 512 bytes, so dividing by 2048 gives mebibytes, the unit `peakMb` already uses. If the child's `ru_inblock` is 204800, today that number is discarded; afterwards `readMB` is 100. A `ru_maxrss` of 524288 still gives a peak of 512, since that line does not change. The written figure counts what the process caused to be written, some of which the system may flush after it exits, so I would not read it as time spent waiting.

Order matters in `runTool`. The pages have to be moved and counted after any preceding change to the database and before `started` is taken. Placing both steps right after the pipe is created satisfies this for every call of `runTool` without touching its callers, and keeps the preparation out of `wallMs`. The descriptors used for it are closed before the child exists, so they cannot leak into the tool.

In `report`, the existing check for the expected path keeps its message and comes first. If the tool took another route through the store, that matters more than the cache state, so the cache checks apply only when the path is right. The timing line still goes to stderr in either case, which leaves something to inspect after an error. Without the variable, the only visible difference is the extra counters: `readMB`, `writtenMB` and, when it is known, `cachedPct`.

There is no unit test around a benchmark program, so I would verify by hand. A warm run on a disk should show `cachedPct` near 100 and little in `readMB`; a cold one should show the opposite. A cold run in a tmpfs folder should fail with the cache message, and a run without the variable should carry no label. It is also worth confirming that the cold state holds for benchmarks that change the database first, because those are the ones that depend on the `fsync`.

@@ -9,7 +9,15 @@
 // assets, 20,000 activities, 15 years), 2k (5 accounts, 50 assets, 2,000
 // activities, 8 years) or small. The file is built once per shape under
 // /tmp and reused (delete it to rebuild).
-
+//
+// Page cache: CINDRAL_BENCH_CACHE=cold drops the file from the system's page
+// cache before each run of the tool, warm reads it in; otherwise it stays as
+// the work before left it. Only the ledger is moved, not the tool's binary.
+// Cold needs a folder on a disk (CINDRAL_BENCH_DIR): a /tmp held in memory
+// cannot drop its files, and the benchmark then ends in an error.
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +73,62 @@
   return dir ? std::string(dir) : "/tmp/cindral-projection-bench-" + shapeName();
 }
 std::string file() { return folder() + "/ledger.sqlite"; }
+
+// Where the tool is to find the file's pages when it starts.
+enum class PageCache { asFound, cold, warm };
+
+PageCache pageCache() {
+  const char* s = std::getenv("CINDRAL_BENCH_CACHE");
+  const std::string name = s ? s : "";
+  if (name == "cold") return PageCache::cold;
+  if (name == "warm") return PageCache::warm;
+  return PageCache::asFound;
+}
+
+// How far the cached share of the file may be from the one asked for.
+constexpr double kCacheSlack = 0.1;
+
+// Moves the file and its write-ahead log (when there is one) out of the page
+// cache or into it. The system may not comply: cachedShare tells.
+void preparePageCache() {
+  const PageCache wanted = pageCache();
+  if (wanted == PageCache::asFound) return;
+  for (const std::string& path : {file(), file() + "-wal"}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (wanted == PageCache::cold) {
+      fsync(fd);  // only clean pages can be dropped
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    } else {
+      std::vector<char> buf(1 << 20);
+      while (read(fd, buf.data(), buf.size()) > 0) {
+      }
+    }
+    close(fd);
+  }
+}
+
+// The share of the file in the page cache, from 0 to 1; nothing when the
+// system does not tell.
+std::optional<double> cachedShare() {
+  const int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  void* pages = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (pages == MAP_FAILED) return std::nullopt;
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+  const bool known = mincore(pages, size, resident.data()) == 0;
+  munmap(pages, size);
+  if (!known) return std::nullopt;
+  std::size_t held = 0;
+  for (const unsigned char page : resident) {
+    if ((page & 1) != 0) ++held;
+  }
+  return static_cast<double>(held) / static_cast<double>(resident.size());
+}
 
 template <class T>
 T finish(QCoro::Task<T> task) {
@@ -100,6 +165,9 @@
   std::string line;
   double peakMb = 0;
   double wallMs = 0;
+  std::optional<double> cachedShare;  // of the file, when the tool started
+  double readMb = 0;                  // what the process read from disks
+  double writtenMb = 0;               // and caused to be written to them
 };
 
 // Runs cindral-kernel on the file; its timing line and peak memory.
@@ -107,6 +175,8 @@
   const std::string tool = QCoreApplication::applicationDirPath().toStdString() + "/../../bin/cindral-kernel";
   int pipefd[2];
   if (pipe(pipefd) != 0) std::abort();
+  preparePageCache();
+  const std::optional<double> cached = cachedShare();
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -128,6 +198,10 @@
   r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   r.line = out.substr(0, out.find('\n'));
   r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  r.cachedShare = cached;
+  // Counted in blocks of 512 bytes.
+  r.readMb = static_cast<double>(usage.ru_inblock) / 2048.0;
+  r.writtenMb = static_cast<double>(usage.ru_oublock) / 2048.0;
   return r;
 }
 
@@ -150,7 +224,18 @@
   for (const auto& [k, v] : f) state.counters[k + "Ms"] = v;
   state.counters["processMs"] = r.wallMs;
   state.counters["peakRssMB"] = r.peakMb;
-  if (r.line.find(expectedPath) == std::string::npos) state.SkipWithError(("unexpected path: " + r.line).c_str());
+  state.counters["readMB"] = r.readMb;
+  state.counters["writtenMB"] = r.writtenMb;
+  if (r.cachedShare) state.counters["cachedPct"] = *r.cachedShare * 100.0;
+  const PageCache wanted = pageCache();
+  if (wanted != PageCache::asFound) state.SetLabel(wanted == PageCache::cold ? "cold" : "warm");
+  if (r.line.find(expectedPath) == std::string::npos) {
+    state.SkipWithError(("unexpected path: " + r.line).c_str());
+  } else if (wanted == PageCache::cold && r.cachedShare.value_or(1.0) > kCacheSlack) {
+    state.SkipWithError("not cold: the file stayed in the page cache (set CINDRAL_BENCH_DIR to a folder on a disk)");
+  } else if (wanted == PageCache::warm && r.cachedShare.value_or(0.0) < 1.0 - kCacheSlack) {
+    state.SkipWithError("not warm: the file did not stay in the page cache");
+  }
   std::fprintf(stderr, "%s\n", r.line.c_str());
 }
 
